The data safety tests promise that a refused save or a failed open leaves the user's files as they were, but they barely check it. After a refused save the drawing's lines are counted, and after the out-of-memory open only a header value is looked up, so a rewritten or even missing drawing can pass. The files given to the typed opens that fail are not looked at again. Please have those tests confirm that these drawings still hold exactly what was written, and that the folder and the pipe are still what they were. A failure should say how the content differs.

These tests are there to show that nothing a user makes is lost, yet the assertions about the file on disk are weaker than the words beside them. In the case of the held or read-only drawing, the message says the drawing is as it was, but the assertion is only that LineCount gives 1. In the out-of-memory case, the assertion is that the header value $USERS1 of plan.dxf is empty. Both follow from an untouched file, and both also follow from several damaged ones.

The header lookup is the weaker of the two, because FxDxfHeaderValue returns an empty string when the variable is not there and also when the file cannot be read. Suppose the program deletes plan.dxf while it keeps the changes elsewhere. Header then returns "", the comparison with "" succeeds, and the loss goes unnoticed. With a comparison of the bytes, the same situation fails with a message that plan.dxf cannot be read, followed by the reason QFile gives.

LineCount has a similar gap. If a refused save still rewrote plan.dxf with its one LINE and a new header section, LineCount would return 1 and the test would pass, although the user's file had been replaced. Comparing with kMinimalDxf, which the test itself wrote, catches that. The fixture's Write probably opens the file without text translation, so the bytes on disk should be exactly the bytes of the array. I keep both existing assertions: the line count still gives a quick hint about what went wrong, and there is no reason to drop a check that holds.

The test for the folder, the pipe, the junk file and the empty file checks the messages and then ends without looking at the four paths again. If the failed OPEN truncated junk.dwg, nothing there would notice. The file is written with the 21 bytes of "not a drawing at all\n", so after such a truncation the new check reports 0 bytes instead of 21, differing from offset 0. For the unharmed file it succeeds. The empty file works in the same way, since an empty read equals an empty expected value, and anything written into it makes the sizes differ.

I want one helper in SafetyHome, next to Header and LineCount, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that the value was false. Comparing two QByteArray values with EXPECT_EQ would probably print both in full, which is hard to read for a DXF text. The helper gives both sizes, the first offset that differs and up to 40 bytes from there, which is usually enough to tell a truncated file from a rewritten one. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is still valid for both.

Comparing modification times is the alternative that the out-of-memory test already uses for huge.dxf. It suits that file, because it is 3800 MiB and reading it back would be wasteful. For the small files the content is the better measure: it is what the user would lose, and it does not depend on the resolution of the file system's time stamps.

For the opens, I put the content into the table of cases, so that the text written and the text expected are the same literal and cannot drift apart. The folder and the pipe have no content to compare, so their entry is a null pointer and the loops skip them. That matters for the pipe in particular, because opening a named pipe for reading blocks until somebody writes to it. It is examined with lstat instead, and the folder is checked to be a folder and still empty.

The new assertions should hold for the program as it stands, because they state what the comments already promise: the refused save keeps its changes in the folder of automatic saves, and the failed opens are refusals. The program's arguments, scripts and environment stay the same in each of the three tests, so only what is examined after the run grows.

@@ -50,6 +50,23 @@
     }
     QString Header(const QString& drawing, const QString& variable) const {
         return FxDxfHeaderValue(Path(drawing), variable);
+    }
+    // Whether the file still holds exactly these bytes; when it does not, the failure names both
+    // sizes and shows what the file holds from the first difference on.
+    testing::AssertionResult Holds(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray now = file.readAll();
+        if (now == bytes)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < now.size() && at < bytes.size() && now.at(at) == bytes.at(at))
+            ++at;
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << now.size() << " bytes instead of " << bytes.size()
+               << " and differs from offset " << at << " on: \"" << now.mid(at, 40).toStdString() << "\"";
     }
     // How many LINE entities the DXF drawing holds.
     int LineCount(const QString& drawing) const {
@@ -173,6 +190,7 @@
         EXPECT_TRUE(kept.startsWith(home.Path())) << run.errors.toStdString();
         EXPECT_EQ(home.LineCount(QDir(home.Path()).relativeFilePath(kept)), 2) << "the changes are kept";
         EXPECT_EQ(home.LineCount("plan.dxf"), 1) << "the drawing is as it was";
+        EXPECT_TRUE(home.Holds("plan.dxf", kMinimalDxf));
     }
 }
 
@@ -214,15 +232,18 @@
     SafetyHome home;
     QDir(home.Path()).mkdir("folder.dwg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.Path("pipe.dwg")).constData(), 0600), 0);
-    home.Write("junk.dwg", "not a drawing at all\n");
-    home.Write("empty.dxf", "");
     const struct {
         const char* name;
         const char* reason;
-    } cases[] = {{"folder.dwg", "it is a folder"},
-                 {"pipe.dwg", "it is not a regular file"},
-                 {"junk.dwg", "the file is not a drawing"},
-                 {"empty.dxf", "the file is not a drawing"}};
+        const char* bytes; // what the regular file holds; null for the folder and the pipe
+    } cases[] = {{"folder.dwg", "it is a folder", nullptr},
+                 {"pipe.dwg", "it is not a regular file", nullptr},
+                 {"junk.dwg", "the file is not a drawing", "not a drawing at all\n"},
+                 {"empty.dxf", "the file is not a drawing", ""}};
+    for (const auto& c : cases) {
+        if (c.bytes)
+            home.Write(c.name, c.bytes);
+    }
     const QString typed = home.Path("typed.txt");
     QStringList events = FxTypedEntries({"SETVAR", "FILEDIA", "0"});
     for (const auto& c : cases)
@@ -240,6 +261,16 @@
         EXPECT_EQ(shown.count(line), 1) << c.name << "\n" << shown.toStdString();
     }
     EXPECT_FALSE(shown.contains("Drawing file is not valid")) << shown.toStdString();
+    // The failed opens left all four as they were.
+    for (const auto& c : cases) {
+        if (c.bytes)
+            EXPECT_TRUE(home.Holds(c.name, c.bytes));
+    }
+    EXPECT_TRUE(QFileInfo(home.Path("folder.dwg")).isDir());
+    EXPECT_TRUE(QDir(home.Path("folder.dwg")).isEmpty());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(home.Path("pipe.dwg")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A DXF file of one endless value (longer than any a drawing holds, without a line end) fails
@@ -367,6 +398,7 @@
         QRegularExpression("The changes of plan.dxf were saved as (\\S+)\\.\\n").match(errors).captured(1);
     EXPECT_EQ(FxDxfHeaderValue(kept, "$USERS1"), "kept") << errors.toStdString();
     EXPECT_EQ(home.Header("plan.dxf", "$USERS1"), "");
+    EXPECT_TRUE(home.Holds("plan.dxf", kMinimalDxf));
     EXPECT_EQ(QFileInfo(home.Path("huge.dxf")).size(), hugeSize);
     EXPECT_EQ(QFileInfo(home.Path("huge.dxf")).lastModified(), stamp);
 }
